The library folder refuses to read a file larger than `kLargestTextFile`, but it will write one. An append or a replacement that takes a file past that limit reports success, and the program can then no longer read the file back. Such a write should be refused with a message that gives the size and the limit, and the file on disk should stay as it was. Content of exactly the limit must still be accepted. The read refusal should also stop describing a file just past the limit as holding 64 MB when at most 64 MB is allowed.

The size limit is enforced on one side only. The read path compares `file.size()` with `kLargestTextFile`, which is 64 * 1024 * 1024, and returns `tooLarge` for anything above it. `appendBytes` passes `bytes + lines` straight to `replaceBytesAt`, and `replaceBytes` passes its `bytes` on once the path is accepted. Neither of them looks at the length, so the program can produce a file that it then refuses to open.

Take a file of 67,108,854 bytes that ends in a line feed, which is ten bytes below the limit of 67,108,864. Appending 30 bytes gives 67,108,884 bytes. Today that content goes to `replaceBytesAt`, and the append succeeds if the disk write does. The next read sees a size above the limit and refuses the file. The user is told of a success first and of an unusable file later, when the append that caused it is hard to identify. With the check in place the append itself fails, and the old 67,108,854 bytes stay readable.

The same example exposes a flaw in the read message. It computes `size / (1024 * 1024)` with integer division, so 67,108,884 bytes becomes 64, and the text says that the file holds 64 MB where at most 64 MB is allowed. Rounding up gives 65 against 64, which makes sense to a reader. The limit is a whole number of megabytes, so it is still shown as 64, and so is any other exact multiple unchanged by the rounding. I want the write refusal to show sizes in the same way, so both messages use one small conversion.

I considered a single check inside `replaceBytesAt`, because both writers go through it. That would be enough to stop the oversized file, but the two callers need different endings. After a refused append the user needs to know that nothing was added and that the file itself has to become shorter. After a refused replacement it is the new content that is too long. Checking in the callers keeps those endings apart, and the append is refused before the joined buffer is built. The comparison and the common part of the message sit in one helper, so the two checks cannot drift apart.

Raising the limit, or letting the reader accept whatever was written, would not be a better answer. The reader holds the whole file in memory, and the limit exists to bound that. Truncating the content is out of the question, since it would lose data without saying so.

The boundary has to match the reader exactly. The reader refuses only when the size is greater than `kLargestTextFile`, so the writer accepts a size less than or equal to it. In the append, the length has to be taken after the optional `"\r\n"` has been added to an unterminated last line, because those two bytes are written as well. A file exactly at the limit without a final line feed is therefore refused even when `lines` is empty, as it would otherwise end up two bytes too long. In `replaceBytes` the path check stays first, so a name that is refused today gets the same message as before.

Callers see one new way to fail, and it arrives through the `Status` they already receive. The change journal writes its note with `replaceBytes` and reads it back with `readBytes`, so a note above the limit would be useless for recovery anyway. Refusing it when it is written is the safer result, although how the journal's callers react to that failure still has to be checked. A replacement may also target a file that does not exist yet, so the message speaks of old content only "if any".

A test should replace a file with exactly `kLargestTextFile` bytes and read it back, then try one byte more and expect a failure with the earlier bytes intact. For appends it should cover a sum just past the limit, and a case where only the added line end crosses it. One more test should place a file of `kLargestTextFile + 1` bytes in the folder by other means and expect the read refusal to say 65 MB and 64 MB.

@@ -24,6 +24,25 @@
     return QStringLiteral("\"%1\" in %2 is not a plain file (it may be a folder or a device), so the program "
                           "does not use it. Put the file itself in its place.")
         .arg(name, folder);
+}
+
+// A size as messages give it: in whole megabytes, rounded up, so that a size just past the limit
+// does not read as the limit itself.
+qint64 megabytes(qint64 size) {
+    static constexpr qint64 kMegabyte = 1024 * 1024;
+    return (size + kMegabyte - 1) / kMegabyte;
+}
+
+// Why `size` bytes are not written to the file: the program would refuse to read them back. None
+// when they can be written. The caller adds what became of the file and what to do.
+std::optional<QString> sizeRefusal(const QString &name, const QString &folder, qint64 size) {
+    if (size <= LibraryFolder::kLargestTextFile)
+        return std::nullopt;
+    return QStringLiteral("The file \"%1\" in %2 would hold %3 MB, more than the program can read back "
+                          "(at most %4 MB), so it was not written.")
+        .arg(name, folder)
+        .arg(megabytes(size))
+        .arg(megabytes(LibraryFolder::kLargestTextFile));
 }
 } // namespace
 
@@ -197,8 +216,8 @@
                 QStringLiteral("The file \"%1\" in %2 holds %3 MB, far more than any library "
                                "file (at most %4 MB), so it was not read. Replace it with the right file.")
                     .arg(name, folder())
-                    .arg(size / (1024 * 1024))
-                    .arg(kLargestTextFile / (1024 * 1024)));
+                    .arg(megabytes(size))
+                    .arg(megabytes(kLargestTextFile)));
         };
         if (file.size() > kLargestTextFile)
             return tooLarge(file.size());
@@ -251,6 +270,11 @@
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += "\r\n";
     }
+    // The old content was small enough to be read; with the new lines the file may no longer be.
+    const qint64 size = bytes.size() + lines.size();
+    if (const std::optional<QString> refusal = sizeRefusal(name, described(), size))
+        return Status::failure(*refusal + QStringLiteral(" Nothing was added to it. "
+                                                         "Make the file shorter and try again."));
     return replaceBytesAt(name, path, bytes + lines);
 }
 
@@ -258,6 +282,9 @@
     const Result<QString> path = pathOf(name);
     if (!path.ok())
         return Status::failure(path.error());
+    if (const std::optional<QString> refusal = sizeRefusal(name, described(), bytes.size()))
+        return Status::failure(*refusal + QStringLiteral(" Its old content, if any, is unchanged. "
+                                                         "Shorten the new content and try again."));
     return replaceBytesAt(name, path.value(), bytes);
 }
 
